A short string's text is defined by its stored length, so a NUL byte in the middle is an ordinary character. The unit tests already hold Assign to that, but the cases for appending, inserting, setting the length, comparing, prefix checks and c_str use only text without a NUL. Code in any of these that stopped at the first NUL could go unnoticed. Please cover these operations with text containing NUL bytes, including the cut at the capacity for append and insert. Expected texts with a NUL should not need a hand-counted length. The existing checks must stay as strict as they are.

The property at stake is that a ShortString ends where its length says and not at the first NUL. The Str helper respects this, because it builds a std::string from data() and size(). A check that goes through Str therefore sees every stored byte. The helper can only reveal a mistake, however, if the text under test really contains a NUL.

The Assign test does contain one. It passes "nul\0in" with the explicit length 6 to a string of capacity 5 and expects n, u, l, NUL and i. That pins down two things at once: the NUL is carried along, and the cut at the capacity counts it as a character. I want the same assurance for the other operations that move or compare bytes.

The neighbouring tests do not give it. The comparison test works on "MAIN.DAT" and ends with the prefix "MAIN.DAT!", the insert test fills a string with "1234567", and the c_str test uses "abcdefghij" and then cuts it to three characters. None of these texts has a NUL inside, so a routine that treats NUL as the end gives the same answers there as one that goes by the length.

Comparison shows the gap most clearly. The class compares the lengths and then runs memcmp over the stored bytes. Suppose someone replaced memcmp with strncmp. For "MAIN.DAT" against "MAIN.DAT" or "main.dat" both functions agree, so the present checks would still pass. For the five bytes of "ab\0cd" against those of "ab\0cx", strncmp stops at the NUL in third place and reports equality, whereas memcmp reaches the last byte and finds the difference. With the new case, s == other has to be false for that pair, so the mistake would show.

Insertion gives a second example. Under the present lines, inserting "1234567" at position 0 of a full five-character string yields "12345", which says nothing about NULs. In the new case a string of capacity 6 holds "abcd" and receives the two bytes NUL and Y at position 2. The result is a, b, NUL, Y, c, d, exactly six bytes. A further NUL at position 0 then has to push out the d and leave NUL, a, b, NUL, Y, c.

That second step matters because it joins the NUL to the cut at the capacity. If the inserted NUL were counted as zero characters, the d would survive. I also want an insertion with length 0, which must leave the text as it is, and one with length 2 from the literal "XYZ", which must put in only X and Y. Both show that the length passed in decides, and not the end of the literal.

For Append there are three ways in that can carry a NUL: bytes with a length, another short string, and a single character. Each can meet a NUL, so I exercise each of them. Starting from "ab" in a capacity of 6, the bytes NUL and c make four characters, and a single '\0' makes five. Appending NUL and z then finds one free place, so the NUL goes in and the z is dropped. The size has to be 6 at that point.

SetLength needs a different approach, because it is meant for code that fills the buffer itself. The existing case checks only the size after SetLength(200), and rightly so, since the characters gained there were never written. I can write four bytes through the index operator first, among them a NUL and 0xFF, and then set the length to 4. Now the content is defined and can be compared in full. Lowering the length to 2 must leave a and NUL, and Find must no longer report the 0xFF.

The prefix check deserves its own cases. StartsWith takes a std::string_view, so a prefix can carry a NUL too, as long as the caller builds it with a length. A plain "ab" still matches the start of "ab\0cd". The four bytes of "ab\0c" must match as well, while "ab\0x" must not, although the two prefixes are identical up to the NUL.

Comparison with a plain C string has an edge of its own. The text "ab" followed by one NUL has length 3, so it must differ from "ab", even though printing both as C strings looks the same. After Truncate(2) the NUL is outside the length and the two must be equal. The two checks together place the boundary exactly at the stored length.

The c_str case is the one place where a NUL does end the text, but only for the reader. For "ab\0cd" a C function sees "ab", so EXPECT_STREQ against "ab" is the right expectation. What must not happen is that the call shortens the string itself. I therefore compare the stored five bytes through Str afterwards and check that the terminating NUL stands at index 5, directly behind the text.

The expected values need some care. Writing std::string("ab\0c", 4) everywhere means counting characters by hand, and a wrong count either shortens the expectation or reads past the literal. A small template that takes the literal as an array reference gets the size from the compiler and subtracts the closing NUL. I use it in the Assign test as well, where "nul\0i" still gives the same five bytes as the counted form, so that check loses nothing.

I considered the string literal suffix from the standard library, which would also keep the NULs. It needs a using declaration for the literal namespace, and the file already has the style of a short template helper in Str, so a second helper beside it fits better. I also considered adding NULs to the existing texts, but then a failure would no longer tell whether the plain behaviour or the NUL handling broke. Separate tests keep that apart.

One trap is the octal escape: "\0" followed by a digit from 0 to 7 becomes a different character, and "\xFF" swallows any hex digit after it. I choose letters after "\0" that are not digits, and put z after "\xFF". None of this touches the class itself, so callers notice nothing. The expectations follow from length-based copying and comparison, which is what the class does today, so they should hold without any change to it.

@@ -21,6 +21,12 @@
   return std::string(reinterpret_cast<const char*>(s.data()), s.size());
 }
 
+// The whole literal, embedded NULs included; only the closing NUL is left out.
+template <std::size_t N>
+std::string Literal(const char (&text)[N]) {
+  return std::string(text, N - 1);
+}
+
 TEST(ShortString, AssignKeepsTheFirstCharactersUpToTheCapacity) {
   ShortString<5> s("abcdefg");
   EXPECT_EQ(Str(s), "abcde");
@@ -30,7 +36,7 @@
   EXPECT_EQ(Str(s), "01234");
   // The explicit length 6 carries the text past its NUL; capacity 5 then keeps n, u, l, NUL and i.
   s.Assign("nul\0in", 6);
-  EXPECT_EQ(Str(s), std::string("nul\0i", 5));
+  EXPECT_EQ(Str(s), Literal("nul\0i"));
 }
 
 TEST(ShortString, AppendStopsSilentlyAtTheCapacity) {
@@ -43,6 +49,25 @@
   ShortString<255> full;
   for (int i = 0; i < 300; ++i) full.Append('a');
   EXPECT_EQ(full.size(), 255u);
+}
+
+TEST(ShortString, AppendCarriesNulBytes) {
+  ShortString<6> s("ab");
+  s.Append("\0c", 2);
+  EXPECT_EQ(Str(s), Literal("ab\0c"));
+
+  // Another short string is appended by its length, not up to its first NUL.
+  ShortString<80> line("<");
+  line.Append(s).Append('>');
+  EXPECT_EQ(Str(line), Literal("<ab\0c>"));
+
+  // A single NUL is a character like any other.
+  s.Append('\0');
+  EXPECT_EQ(Str(s), Literal("ab\0c\0"));
+  // One place is free, so the NUL goes in and z is dropped.
+  s.Append("\0z", 2);
+  EXPECT_EQ(s.size(), 6u);
+  EXPECT_EQ(Str(s), Literal("ab\0c\0\0"));
 }
 
 TEST(ShortString, AppendOfItselfDoublesTheText) {
@@ -134,6 +159,22 @@
   EXPECT_EQ(Str(s), "12345");
 }
 
+TEST(ShortString, InsertWithALengthCarriesNulBytes) {
+  ShortString<6> s("abcd");
+  s.Insert(2, "\0Y", 2);
+  EXPECT_EQ(Str(s), Literal("ab\0Ycd"));
+  // All six places are taken, so one more NUL in front pushes the d out.
+  s.Insert(0, "\0", 1);
+  EXPECT_EQ(Str(s), Literal("\0ab\0Yc"));
+  // The length decides, not the end of the literal: 0 inserts nothing ...
+  s.Insert(3, "Q", 0);
+  EXPECT_EQ(Str(s), Literal("\0ab\0Yc"));
+  // ... and 2 leaves the Z behind.
+  s.Assign("ab");
+  s.Insert(1, "XYZ", 2);
+  EXPECT_EQ(Str(s), "aXYb");
+}
+
 TEST(ShortString, InsertIntoA254CharacterLineGrowsTo255AndLosesTheLastCharacter) {
   std::string line(253, 'x');
   line += 'L';  // 254 characters, the last one marked
@@ -173,6 +214,20 @@
   EXPECT_EQ(Str(s), "a");
 }
 
+TEST(ShortString, SetLengthTakesInBytesWrittenInPlace) {
+  ShortString<5> s;
+  s[0] = 'a';
+  s[1] = 0;
+  s[2] = 0xFF;
+  s[3] = 'z';
+  s.SetLength(4);
+  EXPECT_EQ(Str(s), Literal("a\0\xFFz"));
+  // The NUL is the last character now, and 0xFF lies outside the length.
+  s.SetLength(2);
+  EXPECT_EQ(Str(s), Literal("a\0"));
+  EXPECT_EQ(s.Find(0xFF), -1);
+}
+
 TEST(ShortString, ComparesByLengthAndBytes) {
   ShortString<80> s("MAIN.DAT");
   EXPECT_TRUE(s == "MAIN.DAT");
@@ -185,6 +240,28 @@
   EXPECT_FALSE(s.StartsWith("MAIN.DAT!"));
 }
 
+TEST(ShortString, ComparesTheBytesBehindANulToo) {
+  ShortString<80> s;
+  s.Assign("ab\0cd", 5);
+  ShortString<11> other;
+  other.Assign("ab\0cd", 5);
+  EXPECT_TRUE(s == other);
+  // Same length and same text up to the NUL; only the last byte differs.
+  other.Assign("ab\0cx", 5);
+  EXPECT_FALSE(s == other);
+  EXPECT_FALSE(s == "ab");
+
+  EXPECT_TRUE(s.StartsWith("ab"));
+  EXPECT_TRUE(s.StartsWith(Literal("ab\0c")));
+  EXPECT_FALSE(s.StartsWith(Literal("ab\0x")));
+
+  // A NUL at the end counts as long as it lies within the length.
+  s.Assign("ab\0", 3);
+  EXPECT_FALSE(s == "ab");
+  s.Truncate(2);
+  EXPECT_TRUE(s == "ab");
+}
+
 TEST(ShortString, CStrEndsTheTextWithNul) {
   // All eight places hold text here, so the terminating NUL needs room beyond the capacity.
   ShortString<8> s("abcdefghij");
@@ -193,4 +270,13 @@
   EXPECT_STREQ(s.c_str(), "abc");
 }
 
+TEST(ShortString, CStrLeavesTextBehindANulInPlace) {
+  ShortString<8> s;
+  s.Assign("ab\0cd", 5);
+  // A C reader stops at the embedded NUL, but the string itself keeps all five characters.
+  EXPECT_STREQ(s.c_str(), "ab");
+  EXPECT_EQ(Str(s), Literal("ab\0cd"));
+  EXPECT_EQ(s.c_str()[5], '\0');
+}
+
 }  // namespace
